The Zelvo tests for blocks damaged inside a file use a single signal, with values from -2000 to 1999. Differences that small never need the format's widest items, and its narrowest items turn up only by chance. A reader could therefore mishandle damage in a quiet or a loud recording while the tests still pass. Please run the inside-damage cases on quiet, moderate and loud signals too, and have each case confirm that the blocks it damages really use the item width it is meant for. The existing cases must keep their signals and checks.

The damage test builds its 60000 samples with `int(noise >> 8) % 4000 - 2000`, so every row damages the same kind of signal. The rows vary how a block is damaged and where it lies, but never how its samples are packed.

The packing matters because a Zelvo block stores differences between neighbouring samples in items of 4, 8 or 16 bits, or the whole sample in an item of 32 bits, each announced by a two-bit code. The independent decoder the test already uses picks the code by the size of the difference: up to 7 is code 0, up to 127 is code 1, up to 32767 is code 2, and anything larger is code 3.

With values from -2000 to 1999 the largest difference is 3999, so code 3 is never written. Most differences exceed 127 and take 16 bits, and the 4-bit code appears only when two neighbours happen to be close. A block cut in half therefore nearly always breaks off among 16-bit items.

The cut-file test already has a wide signal, from -100000 to 99999, and a smooth one. The wide one comes from the same generator and the same kind of formula, with 200000 in place of 4000. The only real parameter is the spread, so I make it a column of the damage table and let one function produce the signal for any spread.

I prefer a number to names such as quiet or loud, because the number also fixes the expected code. The largest difference a spread allows is `spread - 1`, so `writerCode(spread - 1)` gives the widest code the signal can need: 0 for 8, 2 for 200 and 4000, and 3 for 200000.

That gives me a cheap check that each row does its job. For every block to damage, the test takes the widest code among its samples' differences and compares it with the one the spread allows. Without it, someone could change the generator and leave a loud row that damages no 32-bit item. Differences start from the block's second sample, since the first sample of a block is stored whole.

The existing rows must keep exactly the signal they have. With a spread of 4000 the shared function computes `int(nextNoise(noise) >> 8) % 4000 - 2000`, stepping the generator once per sample from the seed 54321. The first noise byte written into a block is still the step right after the last sample, because the state is passed by reference. The cut test keeps seed 12345 and a spread of 200000, and its smooth row then overwrites the values with the same 1000, 1001 and 1002 steps.

Take the quiet row that cuts block 100 in half. With a spread of 8 the values run from -4 to 3, and every difference lies between -7 and 7, so each takes one nibble. The block needs 4 bytes for its first sample and sixteen groups of 12 bytes, the last one padded, which makes 196 bytes. Half of that is 98 bytes: the first sample, seven full groups, and an eighth group's code with twelve items. That is 1 + 112 + 12 = 125 samples, so the gap runs from sample 25725 to 25855 and 59869 samples remain readable. On the present signal the same damage to block 100 breaks off mostly among 16-bit items and never tries this layout.

The quiet signal has a second benefit. The library leaves zeros where a damaged block was, as the comment above the damage table says, and at this spread about one real sample in eight is zero. A reader that guessed gaps from zeros, and not from what the blocks hold, would now drop good samples and fail. On the present signal a true zero is about one sample in 4000.

One combination must stay out. A quiet block filled with 0x00 reads as a first sample of 0, then sixteen codes of 0 with zero differences, and it ends exactly at 196 bytes. It is a valid block of 256 zeros, and the format has no check bytes that could tell it from a real one. The test requires an overwritten block to have lost its second sample, so such a row would fail without any fault in the reader. I note this next to the quiet rows so that nobody adds it later as an apparent omission. On the loud signal the same bytes do work: the last block's 96 zero samples need only 76 bytes, far fewer than a loud block occupies, and the leftover bytes show the damage.

I also leave random noise off the quiet and moderate rows. Those blocks are short, and random codes ask for items of all widths, so the bytes could run out before any inconsistency appears. The block would then look cut short and keep a few invented samples. A loud block is long enough that noise yields 256 samples well before its end, or contradicts itself first, so the noise row is sound there. For quiet blocks I use 0xFF, 0x7F, half a block and a missing block; 0xFF and 0x7F contradict their own codes within the first two items.

The moderate spread of 200 covers the mixed case. Differences reach 199, so a block mixes 4-, 8- and 16-bit items, and its groups can end on an odd nibble that needs padding. Cutting such a block and overwriting it with 0xFF exercises that layout.

Both tests also carry the same call to `ecrSigElvo`, with the same start time, station and rate. Since the signal construction has to be shared anyway, I move this call into a function that returns the library's result, and each test still compares that result with 0. The path bytes stay alive for the duration of the call. The function takes the samples by non-const reference because the library is handed `data()`, as today.

The decoder-based comparisons need no change, since they depend on the block layout and not on the signal. I expect the reader to pass the new rows, because it already has to match the independent decoder on the existing ones, but the 32-bit rows are the first to check the decoder itself on real items of that width. If one of those fails, the check on undamaged blocks shows whether the decoder or the reader is at fault.

@@ -54,6 +54,43 @@
 using namespace ImportedFiles;
 using namespace RecordingFixtures;
 using namespace Halvoren::Core::Log;
+
+namespace {
+
+// Steps the generator behind the made-up signals and noise bytes. Unsigned arithmetic wraps at 32
+// bits, so a seed gives the same sequence on every run and platform.
+quint32 nextNoise(quint32& noise)
+{
+    noise = noise * 1103515245u + 12345u;
+    return noise;
+}
+
+// Whole numbers from -spread / 2 to spread / 2 - 1, for an even spread. Neighbours differ by at
+// most spread - 1, so the spread decides how wide the items of the file's blocks get. The
+// generator is left one step per sample further on.
+QVector<float> noiseSignal(int count, int spread, quint32& noise)
+{
+    QVector<float> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = float(int(nextNoise(noise) >> 8) % spread - spread / 2);
+    return samples;
+}
+
+// Writes the samples as one Zelvo file that starts on 2 May 2024 at 10:00:00 and runs at 100 Hz;
+// returns the library's result, 0 when the file was written.
+int writeSignalFile(const QString& path, QVector<float>& samples)
+{
+    // The byte array must outlive the call, since its raw pointer is passed. The length is counted
+    // in UTF-8 bytes, not in characters.
+    const QByteArray name = path.toUtf8();
+    int nameLength = name.size();
+    int year = 2024, month = 5, day = 2, hour = 10, minute = 0, debug = 0, error = 0, count = samples.size();
+    float second = 0.0f, sensitivity = 1.0f, frequency = 100.0f;
+    return ecrSigElvo(&debug, name.constData(), &nameLength, &year, &month, &day, &hour, &minute, &second, &error,
+                      "STA01", "BDF", "Pa", &count, &sensitivity, &frequency, samples.data());
+}
+
+} // namespace
 
 // Zelvo files read back: told by their magic, recorded files read as written, and files cut
 // short or damaged inside keeping only what their blocks truly hold.
@@ -266,30 +303,16 @@
         constexpr int Count = 60000;
         constexpr int BlockSamples = 256;
         constexpr int CutBlock = 117;
-        QVector<float> samples(Count);
-        // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same signal on every
-        // run and platform.
+        // The noisy signal runs from -100000 to 99999. The smooth one holds 1000, 1001 or 1002 for
+        // 50 samples at a time. Both are whole numbers small enough for a float to hold exactly,
+        // which is why the values can later be compared for equality.
         quint32 noise = 12345;
-        for (int i = 0; i < Count; ++i) {
-            noise = noise * 1103515245u + 12345u;
-            // The smooth signal holds 1000, 1001 or 1002 for 50 samples at a time. The noisy one
-            // runs from -100000 to 99999. Both are whole numbers small enough for a float to hold
-            // exactly, which is why the values can later be compared for equality.
-            samples[i] = smooth ? float(1000 + (i / 50) % 3) : float(int(noise >> 8) % 200000 - 100000);
-        }
+        QVector<float> samples = noiseSignal(Count, 200000, noise);
+        for (int i = 0; smooth && i < Count; ++i)
+            samples[i] = float(1000 + (i / 50) % 3);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("STA0100.BDF"));
-        {
-            // The byte array must outlive the call, since its raw pointer is passed. The length is
-            // counted in UTF-8 bytes, not in characters.
-            const QByteArray name = path.toUtf8();
-            int nameLength = name.size();
-            int year = 2024, month = 5, day = 2, hour = 10, minute = 0, debug = 0, error = 0, count = Count;
-            float second = 0.0f, sensitivity = 1.0f, frequency = 100.0f;
-            QCOMPARE(ecrSigElvo(&debug, name.constData(), &nameLength, &year, &month, &day, &hour, &minute, &second,
-                                &error, "STA01", "BDF", "Pa", &count, &sensitivity, &frequency, samples.data()),
-                     0);
-        }
+        QCOMPARE(writeSignalFile(path, samples), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray bytes = file.readAll();
@@ -384,23 +407,43 @@
         // the test knows is read as a hexadecimal byte value.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QList<int>>("damagedBlocks");
-        QTest::newRow("block cut to half its bytes") << QStringLiteral("half") << QList<int>{100};
-        QTest::newRow("block overwritten with 0xFF") << QStringLiteral("ff") << QList<int>{117};
-        QTest::newRow("block overwritten with 0x00") << QStringLiteral("00") << QList<int>{117};
-        QTest::newRow("block overwritten with 0x7F") << QStringLiteral("7f") << QList<int>{117};
-        QTest::newRow("block missing") << QStringLiteral("missing") << QList<int>{117};
-        QTest::newRow("block overwritten with noise") << QStringLiteral("noise") << QList<int>{117};
-        QTest::newRow("two bytes of a block overwritten with noise") << QStringLiteral("two bytes") << QList<int>{117};
-        QTest::newRow("first block cut to half its bytes") << QStringLiteral("half") << QList<int>{0};
-        QTest::newRow("last block overwritten with 0xFF") << QStringLiteral("ff") << QList<int>{234};
+        // How many different values the signal takes: it sets the width of the items damaged.
+        QTest::addColumn<int>("spread");
+        QTest::newRow("block cut to half its bytes") << QStringLiteral("half") << QList<int>{100} << 4000;
+        QTest::newRow("block overwritten with 0xFF") << QStringLiteral("ff") << QList<int>{117} << 4000;
+        QTest::newRow("block overwritten with 0x00") << QStringLiteral("00") << QList<int>{117} << 4000;
+        QTest::newRow("block overwritten with 0x7F") << QStringLiteral("7f") << QList<int>{117} << 4000;
+        QTest::newRow("block missing") << QStringLiteral("missing") << QList<int>{117} << 4000;
+        QTest::newRow("block overwritten with noise") << QStringLiteral("noise") << QList<int>{117} << 4000;
+        QTest::newRow("two bytes of a block overwritten with noise")
+            << QStringLiteral("two bytes") << QList<int>{117} << 4000;
+        QTest::newRow("first block cut to half its bytes") << QStringLiteral("half") << QList<int>{0} << 4000;
+        QTest::newRow("last block overwritten with 0xFF") << QStringLiteral("ff") << QList<int>{234} << 4000;
         // Damage far apart is told span by span: the good blocks between are no damage.
-        QTest::newRow("two blocks far apart overwritten with 0xFF") << QStringLiteral("ff") << QList<int>{50, 150};
+        QTest::newRow("two blocks far apart overwritten with 0xFF")
+            << QStringLiteral("ff") << QList<int>{50, 150} << 4000;
         // Three separate spans is the most the message names one by one, and the last of them
         // reaches the end of the file, which has a wording of its own.
-        QTest::newRow("three blocks, the last one at the end") << QStringLiteral("ff") << QList<int>{10, 90, 234};
+        QTest::newRow("three blocks, the last one at the end")
+            << QStringLiteral("ff") << QList<int>{10, 90, 234} << 4000;
         // Blocks 60 and 61 touch, so the six blocks listed form five spans. That is past three and
         // brings the summary wording into play.
-        QTest::newRow("five blocks missing") << QStringLiteral("missing") << QList<int>{20, 60, 61, 100, 140, 200};
+        QTest::newRow("five blocks missing")
+            << QStringLiteral("missing") << QList<int>{20, 60, 61, 100, 140, 200} << 4000;
+        // A quiet signal packs every difference in 4 bits, and one true sample in eight is 0, which
+        // must not be taken for the library's filler. There is no 0x00 row here: 196 zero bytes are
+        // a valid block of 256 zeros, which no decoder can tell from a written one.
+        QTest::newRow("quiet block cut to half its bytes") << QStringLiteral("half") << QList<int>{100} << 8;
+        QTest::newRow("quiet block overwritten with 0xFF") << QStringLiteral("ff") << QList<int>{117} << 8;
+        QTest::newRow("quiet block overwritten with 0x7F") << QStringLiteral("7f") << QList<int>{117} << 8;
+        QTest::newRow("quiet block missing") << QStringLiteral("missing") << QList<int>{117} << 8;
+        // Items of 4, 8 and 16 bits side by side, so that groups also end on half a byte.
+        QTest::newRow("moderate block cut to half its bytes") << QStringLiteral("half") << QList<int>{100} << 200;
+        QTest::newRow("moderate block overwritten with 0xFF") << QStringLiteral("ff") << QList<int>{117} << 200;
+        // Most differences of a loud signal need 32 bits.
+        QTest::newRow("loud block cut to half its bytes") << QStringLiteral("half") << QList<int>{100} << 200000;
+        QTest::newRow("loud block overwritten with noise") << QStringLiteral("noise") << QList<int>{117} << 200000;
+        QTest::newRow("loud last block overwritten with 0x00") << QStringLiteral("00") << QList<int>{234} << 200000;
     }
 
     // Damages chosen blocks, asks the independent decoder which samples survive, and requires the
@@ -410,27 +453,16 @@
     {
         QFETCH(QString, damage);
         QFETCH(QList<int>, damagedBlocks);
+        QFETCH(int, spread);
         constexpr int Count = 60000;
         constexpr int BlockSamples = 256;
-        QVector<float> samples(Count);
+        // The same generator later supplies the noise bytes, carrying on from where the signal
+        // left it, so the damage is repeatable as well.
         quint32 noise = 54321;
-        for (int i = 0; i < Count; ++i) {
-            // The same generator later supplies the noise bytes, carrying on from where the signal
-            // left it, so the damage is repeatable as well.
-            noise = noise * 1103515245u + 12345u;
-            samples[i] = float(int(noise >> 8) % 4000 - 2000);
-        }
+        QVector<float> samples = noiseSignal(Count, spread, noise);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("STA0100.BDF"));
-        {
-            const QByteArray name = path.toUtf8();
-            int nameLength = name.size();
-            int year = 2024, month = 5, day = 2, hour = 10, minute = 0, debug = 0, error = 0, count = Count;
-            float second = 0.0f, sensitivity = 1.0f, frequency = 100.0f;
-            QCOMPARE(ecrSigElvo(&debug, name.constData(), &nameLength, &year, &month, &day, &hour, &minute, &second,
-                                &error, "STA01", "BDF", "Pa", &count, &sensitivity, &frequency, samples.data()),
-                     0);
-        }
+        QCOMPARE(writeSignalFile(path, samples), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -460,8 +492,7 @@
                 const int from = damage == QLatin1String("noise") ? 0 : size / 3;
                 const int to = damage == QLatin1String("noise") ? size : from + 2;
                 for (int i = from; i < to; ++i) {
-                    noise = noise * 1103515245u + 12345u;
-                    bytes[begin + i] = char(noise >> 24);
+                    bytes[begin + i] = char(nextNoise(noise) >> 24);
                 }
             } else {
                 // "ff" gives 255, "7f" gives 127 and "00" gives 0. The block keeps its length, so
@@ -488,6 +519,15 @@
             // one block must not disturb the others.
             if (!damagedBlocks.contains(i / BlockSamples))
                 QVERIFY2(held.contains(i) && held.value(i) == int(samples[i]), qPrintable(QString::number(i)));
+        }
+        // Each damaged block was written with the widest items its signal's spread calls for, so
+        // the row does damage the packing it is there for. A block's first sample is stored whole
+        // and has no difference.
+        for (int block : qAsConst(damagedBlocks)) {
+            int widest = 0;
+            for (int i = block * BlockSamples + 1; i < Count && i / BlockSamples == block; ++i)
+                widest = qMax(widest, IndependentZelvoDecoder::writerCode(int(samples[i]) - int(samples[i - 1])));
+            QCOMPARE(widest, IndependentZelvoDecoder::writerCode(spread - 1));
         }
         // Makes sure the damage took effect. Half a block still holds its early samples, while a
         // block that is gone or overwritten has lost its second one. Two altered bytes promise
